A node whose text runs past the side of the tree can only be read by scrolling sideways, which is tedious in a narrow tree. Resting the pointer on such a node should show its full text in a tooltip, judged in the font it is painted with. Nodes whose text is in view show none, and a node with its own tooltip keeps it. OnCustomDrawItem may then also be called outside painting, with nothing to draw on. Row widths should also allow for the image strip's width; today they count its height, so wide icons leave long texts cut.

The delegate paints a row as a strip image followed by the text, clipped to opcion.rect. The constructor makes the column as wide as its contents need and turns on a horizontal scroll bar, so a text wider than the tree is reached by scrolling. Nothing helps a user who only wants to read one long name: they scroll right, read it, and scroll back. A tooltip with the full text is the usual answer for a tree, and the delegate already knows where the text goes.

The natural hook is helpEvent, a virtual of the delegate base class. TreeView::viewportEvent treats resize specially and then passes every event to QTreeWidget, whose view code turns a tooltip request into a call to the delegate's helpEvent, with the row's rectangle and index. I therefore don't need a new branch in viewportEvent. I only want a comment there, because the dependency on the base call is easy to miss. This also matters because the class declaration lives in a header that stays as it is, while DelegadoArbol is defined entirely in this source file.

Filling Qt::ToolTipRole in add and addChild would be simpler, but it would show a tip for every node, including those in full view. It would also go stale whenever a node's text changes, and it would take over the slot a caller may want for its own tooltip. Deciding when the tip is requested avoids all three problems.

The decision needs the exact position of the text, and paint currently works that out inline with a running x. It starts at rc.left() + 1, moves past im->width() + 2 when there is a strip, and then adds kMargenTexto. Copying that arithmetic into a second function would invite the two to drift apart. In fact, sizeHint already shows this kind of drift. I prefer one helper, partes, which returns the image's left edge, the highlight band and the text's own rectangle, and which paint, sizeHint and the tooltip all use.

The drift in sizeHint is a real defect. Its variable icono is the strip's height, which is right for the row height, but the same variable is added into the width. It also leaves out the gap of 2 that paint puts after the image. Take a strip of 32 by 16 frames and a text with an advance of 100. The width comes out as 100 + 16 + 6 + 2, which is 124, while paint puts the text from 38 to 138. If that is the widest row and the tree is narrower than it, the last 14 pixels of the text are clipped even with the tree scrolled to the end.

With partes the width becomes the end of the highlight band plus 1. For the same row that is 1 + 32 + 2 + 106 + 1, or 142, so the whole text fits. Without a strip the result is 108 both before and after, so those trees do not change. With a square 16 by 16 strip the width goes from 124 to 126, because the band really ends at 125. That affects the scroll range only when such a row is wider than the viewport. The height formula is untouched.

The font needs care. OnCustomDrawItem may change the canvas font, and paint measures the text in that font. If the tooltip measured in the tree's font, a node drawn in bold could be cut at the edge and still get no tip. So the preparation of the canvas, meaning the reset, the tree's font, the default text colour and then the handler, moves into prepararLienzo, and both paint and the tooltip go through it. The handler sees the same starting canvas in both cases.

For the tooltip the handler runs without a painter. Canvas documents that a subclass may supply no painter, in which case nothing is drawn, and PainterCanvas already defaults to a null one. A handler that only sets a colour or font is therefore safe. A handler that draws should probably find its calls ignored, though PainterCanvas's handling of a null painter in comenzar and dispositivoMetricas still has to be checked. The extra call happens only for a tooltip request over a node without its own tooltip, so ordinary painting calls the handler exactly as before.

The state given to the handler should match what it would get when the row is painted under the pointer. Selection comes from the item, focus follows the same rule as in paint, and caliente is true because the pointer rests on the row. That matters if a handler enlarges or emboldens the hot node: the measurement then uses the font the user is actually looking at. The focus rule moves into a small estado helper, so it exists only once.

What counts as cut is the text leaving either side of the visible part of its row, which is the row rectangle intersected with the viewport. Suppose the viewport is 200 wide, the strip has 16 by 16 frames and the row starts at 19. A text with an advance of 240 occupies 41 to 280, past the last visible column at 199, so it gets a tip. A text with an advance of 100 ends at 140 and gets none. Today neither gets one from the delegate's own code.

The left side matters as much as the right. If the tree in that example is scrolled by 82 pixels, the long text occupies -41 to 198: its end is in view but its beginning is not, so the tip still appears. Intersecting with the row handles another case. A handler that makes the widest text bolder can push it past the row's own width, since sizeHint measures in the tree's font, and then no amount of scrolling shows the end. Calling the handler from sizeHint would fix the width itself, but it would run the handler for every row on each layout, with no pointer or selection state to give it. The tip covers that case at far less cost.

An empty text has zero width and can never count as cut, which the check states explicitly, because a row scrolled to the left would otherwise pass the left test. Help requests other than tooltips, positions without a node, nodes with a tooltip of their own and texts in full view all go to the base implementation. For a node without a tooltip the base shows an empty one, and that also hides any tip left over from another row. A request over the indentation goes there too, since the row rectangle does not include it.

QToolTip guesses whether its text is rich text, so a node named with something like an angle-bracketed tag would lose those characters. I escape the node's text and wrap it in a paragraph with white-space:pre, which shows it literally and also stops the word wrapping Qt applies to rich tips. The tip is tied to the viewport and the row rectangle, so with mouse tracking on it disappears as soon as the pointer leaves the row.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a long text cut on the right, the same text after scrolling, a short text without a tip, a node with its own tooltip, a text containing markup characters, and a handler that sets bold and so pushes a text over the edge. One more test should use a strip wider than it is tall and check that the row is wide enough for its text. Painting should give the same pixels as before wherever the row width does not change, because the band, the image position and the text rectangle come out with the same values.

@@ -2,17 +2,20 @@
  * Builds a tree widget whose rows are painted by their own delegate. Each node stores an image
  * index and a selected-image index in item data roles. For every row the delegate sets up the
  * tree's one shared canvas and lets OnCustomDrawItem adjust it, then draws the strip image and the
- * text in the canvas's colour. The pre-order lookups walk every item with QTreeWidgetItemIterator,
+ * text in the canvas's colour. A node whose text is partly out of sight shows it whole in a tip.
+ * The pre-order lookups walk every item with QTreeWidgetItemIterator,
  * so they take time linear in the node count. A release emits clicked only when the click counter
  * allows it, and a double click is reported to the counter before doubleClicked is emitted.
  */
 #include "platform/treeview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "platform/canvas.h"
@@ -33,13 +36,14 @@
   explicit DelegadoArbol(TreeView* arbol) : QStyledItemDelegate(arbol), arbol_(arbol) {}
 
   // Height is the taller of the font and the strip image plus 2, e.g. a 16 px font and 30 px icons
-  // give 32; width is the text advance plus icon, both margins and 2.
+  // give 32; width reaches 1 past the end of the highlight band, measured in the tree's font.
   QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
     const int icono = arbol_->imagenes_ ? arbol_->imagenes_->height() : 0;
     const int alto = qMax(arbol_->fontMetrics().height(), icono) + 2;
     const QString texto = indice.data(Qt::DisplayRole).toString();
     Q_UNUSED(opcion);
-    return {arbol_->fontMetrics().horizontalAdvance(texto) + icono + 2 * kMargenTexto + 2, alto};
+    const PartesFila f = partes(QRect(0, 0, 0, alto), texto, arbol_->fontMetrics());
+    return {f.banda.left() + f.banda.width() + 1, alto};
   }
 
   // The tree has a single canvas for every row; it gets this row's painter only for the length of
@@ -47,49 +51,101 @@
   void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
     Nodo* n = arbol_->itemFromIndex(indice);
     if (!n) return;
+    const EstadoNodo e =
+        estado(n, opcion.state & QStyle::State_Selected, opcion.state & QStyle::State_MouseOver);
+    Canvas& l = prepararLienzo(n, e, p);
+
+    const QRect rc = opcion.rect;
+    const QString texto = n->text(0);
+    // The text is measured in the canvas font, which the handler may have changed, so the
+    // highlight fits the text and not the whole row.
+    const PartesFila f = partes(rc, texto, QFontMetrics(l.font(), p->device()));
+    p->save();
+    p->setClipRect(rc);
+    if (ImageStrip* im = arbol_->imagenes_) {
+      int i = TreeView::imageIndex(n);
+      if (e.seleccionado && TreeView::selectedIndex(n) >= 0) i = TreeView::selectedIndex(n);
+      // An index outside the strip draws no image; its slot stays empty.
+      if (i >= 0 && i < im->count())
+        p->drawImage(f.xImagen, rc.top() + (rc.height() - im->height()) / 2, im->frame(i));
+    }
+    if (e.seleccionado) p->fillRect(f.banda, arbol_->palette().color(QPalette::Active, QPalette::Highlight));
+    p->setFont(l.font());
+    p->setPen(l.fontColor());
+    p->drawText(f.banda.translated(kMargenTexto, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    p->restore();
+    arbol_->lienzo_->setPainter(nullptr);
+  }
+
+  // A node whose text is partly out of sight shows it whole in a tip. A node with a tooltip of its
+  // own, and any other help request, gets the standard answer.
+  bool helpEvent(QHelpEvent* ev, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    Nodo* n = arbol_->itemFromIndex(indice);
+    if (ev->type() != QEvent::ToolTip || !n || !n->toolTip(0).isEmpty() || !opcion.rect.contains(ev->pos()) ||
+        !cortado(n, opcion.rect))
+      return QStyledItemDelegate::helpEvent(ev, vista, opcion, indice);
+    // The tip guesses whether it is given rich text; escaped and marked as such, the node's text
+    // is shown literally and is not wrapped.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + n->text(0).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(ev->globalPos(), tip, arbol_->viewport(), opcion.rect);
+    ev->accept();
+    return true;
+  }
+
+ private:
+  // Where the parts of a row go.
+  struct PartesFila {
+    int xImagen = 0;  // left edge of the strip image
+    QRect banda;      // what the highlight fills: the text and both margins
+    QRect texto;      // the text alone
+  };
+
+  // The image slot is counted whenever there is a strip, even for a node without image, so texts
+  // stay aligned in the column.
+  PartesFila partes(const QRect& rc, const QString& texto, const QFontMetrics& medida) const {
+    PartesFila f;
+    f.xImagen = rc.left() + 1;
+    const int x = f.xImagen + (arbol_->imagenes_ ? arbol_->imagenes_->width() + 2 : 0);
+    const int avance = medida.horizontalAdvance(texto);
+    f.banda = QRect(x, rc.top(), avance + 2 * kMargenTexto, rc.height());
+    f.texto = QRect(x + kMargenTexto, rc.top(), avance, rc.height());
+    return f;
+  }
+
+  EstadoNodo estado(const Nodo* n, bool seleccionado, bool caliente) const {
     EstadoNodo e;
-    e.seleccionado = opcion.state & QStyle::State_Selected;
+    e.seleccionado = seleccionado;
     // Focus is marked only on the current node, and only while the tree itself holds keyboard
     // focus.
     e.foco = n == arbol_->currentItem() && arbol_->hasFocus();
-    e.caliente = opcion.state & QStyle::State_MouseOver;
+    e.caliente = caliente;
+    return e;
+  }
+
+  // The canvas is reset and given the tree's font and the default text colour before the handler
+  // runs, so what the handler sets is what the caller uses. Without a painter it only measures.
+  Canvas& prepararLienzo(Nodo* n, const EstadoNodo& e, QPainter* p) const {
     Canvas& l = *arbol_->lienzo_;
     arbol_->lienzo_->setPainter(p);
-    // The canvas is reset and given the tree's font and the default text colour before the handler
-    // runs, so what the handler sets is what the drawing below uses.
     l.restablecer();
     l.setFont(arbol_->font());
     l.setFontColor(e.seleccionado ? arbol_->palette().color(QPalette::Active, QPalette::HighlightedText)
                                   : QColor(Qt::black));
     if (arbol_->OnCustomDrawItem) arbol_->OnCustomDrawItem(n, e, l);
-
-    const QRect rc = opcion.rect;
-    p->save();
-    p->setClipRect(rc);
-    int x = rc.left() + 1;
-    if (ImageStrip* im = arbol_->imagenes_) {
-      int i = TreeView::imageIndex(n);
-      if (e.seleccionado && TreeView::selectedIndex(n) >= 0) i = TreeView::selectedIndex(n);
-      // An index outside the strip draws no image, but x still moves past the image slot, so texts
-      // stay aligned in the column.
-      if (i >= 0 && i < im->count()) p->drawImage(x, rc.top() + (rc.height() - im->height()) / 2, im->frame(i));
-      x += im->width() + 2;
-    }
-    const QString texto = n->text(0);
-    // The text is measured in the canvas font, which the handler may have changed, so the
-    // highlight fits the text and not the whole row.
-    const int ancho = QFontMetrics(l.font(), p->device()).horizontalAdvance(texto) + 2 * kMargenTexto;
-    if (e.seleccionado)
-      p->fillRect(QRect(x, rc.top(), ancho, rc.height()),
-                  arbol_->palette().color(QPalette::Active, QPalette::Highlight));
-    p->setFont(l.font());
-    p->setPen(l.fontColor());
-    p->drawText(QRect(x + kMargenTexto, rc.top(), ancho, rc.height()), Qt::AlignLeft | Qt::AlignVCenter, texto);
-    p->restore();
-    arbol_->lienzo_->setPainter(nullptr);
-  }
-
- private:
+    return l;
+  }
+
+  // Whether the text of the node under the pointer, in the font it is painted with, goes past
+  // either side of the part of its row that the viewport shows.
+  bool cortado(Nodo* n, const QRect& rc) const {
+    const Canvas& l = prepararLienzo(n, estado(n, n->isSelected(), true), nullptr);
+    const QRect t = partes(rc, n->text(0), QFontMetrics(l.font(), arbol_->viewport())).texto;
+    const QRect visible = rc & arbol_->viewport()->rect();
+    return t.width() > 0 && (t.left() < visible.left() || t.right() > visible.right());
+  }
+
   TreeView* arbol_;
 };
 
@@ -106,7 +162,7 @@
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
   setIndentation(19);
-  // A text wider than the tree is reached by scrolling sideways, never cut; the rows are
+  // A text wider than the tree is reached by scrolling sideways, or read in its tip; the rows are
   // never narrower than the tree, so a click beside a short text still hits its node.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -120,6 +176,7 @@
   // Together with ResizeToContents, the column is as wide as its widest text but never narrower
   // than the viewport.
   if (e->type() == QEvent::Resize) header()->setMinimumSectionSize(viewport()->width());
+  // The base view turns a tooltip request into a call to the delegate's helpEvent.
   return QTreeWidget::viewportEvent(e);
 }
 
